The fake console server's `main` gathers its option words, interprets them into loose local variables and then plays the server, all in one body, so it is hard to see where the setup ends and the behaviour begins. The check for a terminal on standard output is also spelled out in two places, and the option file is copied in full before it is split into words. Please separate reading the options from acting on them, state the terminal check once and drop the needless copy. Options, defaults, output, buffering and exit statuses must stay as they are.

`main` currently does two jobs. It first collects words from the arguments and from "fake-console.txt" and turns them into `lines`, `rate`, `exitStatus`, `ignoreQuit` and `prompt`. It then behaves as the server, which means that it prints the lines, perhaps exits, perhaps shows a prompt, and reads commands. The five settings are plain locals declared in the middle of the function, so whoever wants to know what a start can be told to do has to read through the word gathering as well.

The settings belong together, because one pass over the words fills them and the rest of `main` only reads them. I therefore want a small `Options` struct whose member initializers carry today's defaults: 3 lines, rate 0, exit status -1, `ignoreQuit` false and an empty prompt. Two of those defaults are really markers. A rate of 0 means no pacing, and a negative exit status means that the server goes on to read commands. A short comment beside each member is a better place for that than the conditions much further down.

Reading then splits naturally into two functions. `ReadWords` returns the arguments followed by the words of the file, and `ParseOptions` turns such a list into an `Options`. I prefer this to a single function because the order of the two sources is a fact worth stating by itself: a later assignment overwrites an earlier one, so a value in the file overrides the same option in the arguments. `main` keeps one line for all of this, and its `options` can be const, which shows that nothing adjusts the settings after parsing.

The file reading also takes a detour today. It builds a `std::string` from stream buffer iterators, wraps that string in a `std::istringstream`, and extracts words from it with `>>`. An `std::ifstream` supports the same extraction directly and splits at the same whitespace, so the intermediate string and the second stream contribute nothing. Extracting from `file` itself gives the same words in the same order, and the includes of `<iterator>` and `<sstream>` lose their only purpose.

The case to check there is a missing file, since a start may well be configured by its arguments alone. Under the present lines the iterators yield nothing, the string is empty and the loop adds no word. With direct extraction, the failed open leaves the stream in a failed state, so the first `file >> word` is false and the loop adds no word either. An empty file, or one with only whitespace, likewise ends the loop before anything is appended.

For the parsing I considered a table that maps option names to setters, or a helper that fetches the next value. Four options take a value, but they convert it in three ways, with `std::atol`, `std::atof` and `std::atoi`, and `--prompt` takes the text as it is. A table would need a callable for each entry and would be longer than the conditions it replaces. I keep the loop as it stands, with the same separate `if` statements in the same order, and only let it assign to members. That way any sequence of words is interpreted exactly as it is now.

The other duplication is `isatty(fileno(stdout))`. It appears once where `main` chooses between line buffering and block buffering, and once in `ReadCommands`, where an echoed answer is flushed at once on a terminal. Both places ask the same question and should agree on the answer. A one-line `OnTerminal` gives the question a name. I compare the result with 0 so that it converts cleanly to `bool`, and any nonzero result still counts as a terminal.

I do not want to go further and cache that answer or pass it into `ReadCommands`. The call costs little in a test helper, and a cached value would add state without making either condition clearer. The `setvbuf` calls themselves stay in `main`, next to the static `block`, because that buffer must outlive the setup and the choice is made in one place only.

As an example, take the arguments `--lines 5 --rate 10` and a file containing `--lines 2 --exit 7`. Under the present lines the word list has eight entries, `lines` becomes 5 and then 2, `rate` becomes 10 and `exitStatus` becomes 7. The server prints "line 1" and "line 2", the second one no earlier than 100000 microseconds after `begin`, and exits with status 7. Under the new lines `ReadWords` returns the same eight words, `ParseOptions` yields the same three values, and the loop computes the same delay from `options.rate`.

A second example is a start whose only word is `--lines`. There is no following word, so `hasValue` is false and the option is ignored, both now and afterwards. The count stays at 3, now from the initializer in `Options` instead of the local variable. The exit status stays at -1, the comparison with 0 fails, and the server goes on to `ReadCommands` with `ignoreQuit` false.

The rest of the work is to make the later uses in `main` refer to `options`: the loop bound, the pacing condition and its delay, the early exit, the prompt and the argument of `ReadCommands`. Their order has to stay, because a nonnegative exit status must end the process before the prompt is shown. The prompt must still be flushed explicitly, since it has no line end and would otherwise sit in the buffer. `ReadCommands` keeps its `bool` parameter, as it needs only that one setting.

Nothing here calls for new expected output, so the tests that start this program should pass unchanged. If a test were to pin the reading down, the useful cases would be a file value overriding an argument, a start without the file, and an option that lacks its value. For buffering, it would be enough to check that output to a pipe still arrives in blocks, while a prompt arrives at once.

@@ -14,8 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +29,38 @@
 #endif
 
 namespace {
+
+struct Options {
+  long lines = 3;
+  double rate = 0;      // lines a second, or 0 for as fast as it can
+  int exitStatus = -1;  // negative: reads commands once the lines are out
+  bool ignoreQuit = false;
+  std::string prompt;  // printed without a line end before the console is read
+};
+
+// The arguments, then the words of the file: where both set an option, the file's value counts.
+std::vector<std::string> ReadWords(int argc, char** argv) {
+  std::vector<std::string> words(argv + 1, argv + argc);
+  std::ifstream file("fake-console.txt");
+  for (std::string word; file >> word;) words.push_back(word);
+  return words;
+}
+
+Options ParseOptions(const std::vector<std::string>& words) {
+  Options options;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool hasValue = i + 1 < words.size();
+    if (words[i] == "--lines" && hasValue) options.lines = std::atol(words[++i].c_str());
+    if (words[i] == "--rate" && hasValue) options.rate = std::atof(words[++i].c_str());
+    if (words[i] == "--exit" && hasValue) options.exitStatus = std::atoi(words[++i].c_str());
+    if (words[i] == "--ignore-quit") options.ignoreQuit = true;
+    if (words[i] == "--prompt" && hasValue) options.prompt = words[++i];
+  }
+  return options;
+}
+
+// Whether the output goes to a terminal, where it is wanted sooner than a block at a time.
+bool OnTerminal() { return isatty(fileno(stdout)) != 0; }
 
 void Print(const std::string& line) {
   std::fputs(line.c_str(), stdout);
@@ -63,38 +93,20 @@
     if (command.rfind("exit ", 0) == 0) Exit(std::atoi(command.c_str() + 5));
     Print("echo: " + command);
     // An answer typed on the console is wanted at once, as far as the buffering allows.
-    if (isatty(fileno(stdout))) std::fflush(stdout);
+    if (OnTerminal()) std::fflush(stdout);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> words(argv + 1, argv + argc);
-  {
-    std::ifstream file("fake-console.txt");
-    std::istringstream text(std::string(std::istreambuf_iterator<char>(file), {}));
-    for (std::string word; text >> word;) words.push_back(word);
-  }
-  long lines = 3;
-  double rate = 0;
-  int exitStatus = -1;
-  bool ignoreQuit = false;
-  std::string prompt;  // printed without a line end before the console is read
-  for (size_t i = 0; i < words.size(); ++i) {
-    const bool hasValue = i + 1 < words.size();
-    if (words[i] == "--lines" && hasValue) lines = std::atol(words[++i].c_str());
-    if (words[i] == "--rate" && hasValue) rate = std::atof(words[++i].c_str());
-    if (words[i] == "--exit" && hasValue) exitStatus = std::atoi(words[++i].c_str());
-    if (words[i] == "--ignore-quit") ignoreQuit = true;
-    if (words[i] == "--prompt" && hasValue) prompt = words[++i];
-  }
+  const Options options = ParseOptions(ReadWords(argc, argv));
   {
     std::ofstream starts("starts", std::ios::app | std::ios::binary);
     starts << "start\n";
   }
   static char block[4096];
-  if (isatty(fileno(stdout)))
+  if (OnTerminal())
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
   else
     std::setvbuf(stdout, block, _IOFBF, sizeof block);
@@ -105,17 +117,17 @@
 
   // As a real server does, it reads its console once it has started (its lines are out).
   const auto begin = std::chrono::steady_clock::now();
-  for (long i = 1; i <= lines; ++i) {
-    if (rate > 0)
+  for (long i = 1; i <= options.lines; ++i) {
+    if (options.rate > 0)
       std::this_thread::sleep_until(
-          begin + std::chrono::microseconds(static_cast<long long>((i - 1) * 1e6 / rate)));
+          begin + std::chrono::microseconds(static_cast<long long>((i - 1) * 1e6 / options.rate)));
     Print("line " + std::to_string(i));
   }
-  if (exitStatus >= 0) Exit(exitStatus);
-  if (!prompt.empty()) {
-    std::fputs(prompt.c_str(), stdout);
+  if (options.exitStatus >= 0) Exit(options.exitStatus);
+  if (!options.prompt.empty()) {
+    std::fputs(options.prompt.c_str(), stdout);
     std::fflush(stdout);
   }
-  ReadCommands(ignoreQuit);
+  ReadCommands(options.ignoreQuit);
   Exit(0);
 }
